The macro knob can be shown at any editor scale, but in these tests only the vertical drag is run at more than one. Hovering, double-clicking and typing a percentage are exercised just at the scale a new editor opens with. There, a mix-up between physical pixels and logical units gives the same numbers and passes. Please also check the knob's stored hit rectangle, all four hover edges, the double-click reset and the typed entry at the smallest scale, at 1.0 and at the largest. The drag test keeps its present scales and expectations.

The macro display works in its own design units, and the editor scales it with a transform. A mouse position therefore exists in two forms: physical pixels in the window, and logical units inside the display. The fixture's `physical` helper already multiplies by `getEditorScale()`, so the tests are written with scaling in mind. What is missing is a run at some other scale for most of the interactions.

The only place that changes the scale is the drag test, which loops over 1.0 and 2.5. It shows the editor, calls `setEditorScale`, calls `settle`, and then starts its work. The tests for hovering, double-clicking and the typed entry call plain `showEditor()`, which leaves the scale where a fresh editor puts it. At a factor of 1.0 the physical and the logical number are equal, so code that forgot to convert one into the other would still satisfy those checks.

The right hover edge shows this well. The knob rectangle starts at logical x 291 and is 116 wide, so its right edge is 407. At scale 1.0 a pointer at logical 406 is also at pixel 406, and a comparison with the raw pixel gives the right answer by accident. At 2.5 the same logical point is pixel 1015, and a raw comparison with 407 would call it outside. At 0.7, logical 408 is pixel 285.6, and a raw comparison would call it inside. Both kinds of mistake become failures once the hover checks run at those two scales.

For the scales I take `minimumScale`, 1.0 and `maximumScale`, which the editor declares as 0.7, 1.0 and 2.5. The two ends are where a missing conversion is off by the most in each direction, and 1.0 stays as the reference. Naming the editor's own constants instead of repeating the numbers keeps the tests at the real limits if those limits move. More scales in between would cost time without catching a different kind of fault.

Showing an editor at a given scale takes the same three steps that the drag test spells out inline, so I move them into the fixture as `showEditorAt`. I prefer a separate helper to a scale parameter on `showEditor()`. With a default value, such a parameter would make every existing test set a scale and run the message loop for another 30 ms, and the tests that watch hovering are sensitive to pointer events arriving from the display. Existing callers of `showEditor()` thus keep exactly the setup they have.

The drag test then calls the helper with its loop variable and otherwise behaves as before, because the order of paint, scale and settle is unchanged. I leave its scales at 1.0 and 2.5. At 0.7 the knob centre's y is 192 times 0.7, or 134.4, which is not a whole pixel, while the drag start is kept as a whole number of screen pixels. The expected drag values would then depend on rounding, which is not what that test is about.

`showEditorAt` paints before it changes the scale, as the drag test does now. That rests on the stored hit rectangles being logical, which so far only a comment claims. I make it a check in the first-paint test: after the existing expectations it takes the knob rectangle, sets each scale, paints again, and expects the same rectangle. This needs no window, since that test only makes the editor and renders the display.

For hovering I use four pairs of points, one pair per edge, each point one logical unit from the edge. On the left that is 292 inside and 290 outside, and on the bottom 249 inside and 251 outside. I stay a whole unit away on purpose. The exact edge at 407 is a good check at scale 1.0, but at 0.7 it falls on pixel 284.9, and converting that back in single precision could land on either side. One unit is 0.7 pixels at the smallest scale, which is small enough to catch a wrong conversion and large enough not to test floating-point noise.

No message loop may run between moving the pointer and reading `isHovered()`, because the display's own pointer could then send an enter or leave event. The helper has already settled by the time the first move is sent, and the moves themselves reach the component synchronously, so the checks see only the pointer I control.

The double-click case needs a known reset value. I save a preset with "knub" at 80 once, before the loop, because the processor survives while the fixture makes a new editor for each scale. In every round the macro goes to 5, a double-click on the empty background leaves it at 5, and a double-click on the knob brings it to 80, on the display at once and on the parameter after `settle`. The background and the knob are far apart at all three scales, so these clicks cannot merge into one longer click count, and no pause is needed between them.

For the typed entry I set the macro to 64, which is 50.39 percent and shows as "50". A right click on the centre of the percentage must open the field with that text, exactly over the stored text rectangle. Typing 25 and clicking the background then commits 25 percent, which is 31.75 and becomes 32 on the parameter's whole steps. This covers both hit decisions that depend on scale: the click that opens the entry and the click that counts as outside it.

Each new expectation carries the scale in its failure message, since the loops would otherwise hide which round failed, and the hover checks print the point as well. The display itself should need no change, because its hit rectangles and its children are already in logical units. What the tests pin down is that this stays true at both ends of the range.

@@ -22,6 +22,17 @@
         return e;
     }
 
+    /** The editor's smallest scale, 1.0 and its largest scale. */
+    static constexpr float testedScales[] { GainAudioProcessorEditor::minimumScale, 1.0f,
+                                            GainAudioProcessorEditor::maximumScale };
+
+    /** showEditor, then brought to `scale`. The hit rectangles are logical: the same at every scale. */
+    void showEditorAt (float scale)
+    {
+        showEditor().setEditorScale (scale);
+        settle();
+    }
+
     /** Paints the macro display, which stores its hit rectangles. */
     void paintOnce() { qfn::test::renderComponent (macroDisplay()); }
 
@@ -61,16 +72,23 @@
     paintOnce();
     EXPECT_EQ (d.getKnobArea().translated (d.getX(), d.getY()), juce::Rectangle<int> (291, 134, 116, 116));
     EXPECT_FALSE (d.getValueTextArea().isEmpty());
+
+    // The rectangle is logical: a paint at another scale stores the same one.
+    const auto knobArea = d.getKnobArea();
+    for (const auto scale : testedScales)
+    {
+        editor->setEditorScale (scale);
+        paintOnce();
+        EXPECT_EQ (d.getKnobArea(), knobArea) << scale;
+    }
 }
 
 TEST_F (EditorMacroKnobTest, VerticalDragCovers127In200PhysicalPixelsAtAnyScale)
 {
     for (const auto scale : { 1.0f, 2.5f })
     {
-        auto& e = showEditor(); // the hit rectangles are logical: the same at every scale
+        showEditorAt (scale);
         auto& d = macroDisplay();
-        e.setEditorScale (scale);
-        settle();
         setMacro (27.0f);
 
         const auto start = knobCentre();
@@ -185,6 +203,25 @@
     settle();
 }
 
+TEST_F (EditorMacroKnobTest, DoubleClickResetsTheKnobAtEveryScale)
+{
+    makeEditor(); // and the processor, which keeps the loaded preset while the editors change
+    setPlain ("knub", 80.0f);
+    ASSERT_TRUE (processor->presetManager->savePreset ("Knub At Eighty"));
+
+    for (const auto scale : testedScales)
+    {
+        showEditorAt (scale);
+        setMacro (5.0f);
+        input->doubleClick (emptyBackground());
+        EXPECT_DOUBLE_EQ (macroDisplay().getMacroValue(), 5.0) << scale;
+        input->doubleClick (knobCentre());
+        EXPECT_DOUBLE_EQ (macroDisplay().getMacroValue(), 80.0) << scale;
+        settle();
+        EXPECT_FLOAT_EQ (plain ("knub"), 80.0f) << scale;
+    }
+}
+
 TEST_F (EditorMacroKnobTest, HoverSetsTheCursorAndTurnsTheHoverTween)
 {
     showEditor();
@@ -206,6 +243,28 @@
     input->move ({ -20.0f, -20.0f }); // off the window
     EXPECT_FALSE (d.isHovered());
     EXPECT_FALSE (d.isHoverTurningOn());
+}
+
+TEST_F (EditorMacroKnobTest, TheHoverEdgesFollowTheScale)
+{
+    // One logical unit to either side of each edge of the knob rectangle, 291..407 by 134..250.
+    struct Edge
+    {
+        float insideX, insideY, outsideX, outsideY;
+    };
+    for (const auto scale : testedScales)
+    {
+        showEditorAt (scale);
+        auto& d = macroDisplay();
+        for (const auto& edge : { Edge { 292.0f, 192.0f, 290.0f, 192.0f }, Edge { 406.0f, 192.0f, 408.0f, 192.0f },
+                                  Edge { 349.5f, 135.0f, 349.5f, 133.0f }, Edge { 349.5f, 249.0f, 349.5f, 251.0f } })
+        {
+            input->move (physical (edge.insideX, edge.insideY));
+            EXPECT_TRUE (d.isHovered()) << scale << ": " << edge.insideX << ", " << edge.insideY;
+            input->move (physical (edge.outsideX, edge.outsideY));
+            EXPECT_FALSE (d.isHovered()) << scale << ": " << edge.outsideX << ", " << edge.outsideY;
+        }
+    }
 }
 
 TEST_F (EditorMacroKnobTest, TheHighlightFollowsHoverAndPressAndTurnsBackFromWhereItStands)
@@ -291,6 +350,28 @@
     EXPECT_FALSE (d.getValueEntry().isOpen());
     EXPECT_DOUBLE_EQ (d.getMacroValue(), 127.0);
     EXPECT_FLOAT_EQ (plain ("knub"), 127.0f);
+}
+
+TEST_F (EditorMacroKnobTest, TypedEntryCoversThePercentAndCommitsAtEveryScale)
+{
+    for (const auto scale : testedScales)
+    {
+        showEditorAt (scale);
+        auto& d = macroDisplay();
+        setMacro (64.0f);
+        input->click (valueTextCentre(), qfn::test::rightButton);
+        ASSERT_TRUE (d.getValueEntry().isOpen()) << scale;
+        EXPECT_EQ (d.getValueEntry().getField()->getText(), "50") << scale;
+        EXPECT_EQ (d.getValueEntry().getField()->getBounds(), d.getValueTextArea()) << scale;
+
+        // 25 % is 31.75, which the parameter's whole steps make 32.
+        input->type ("25");
+        input->click (emptyBackground());
+        settle();
+        EXPECT_FALSE (d.getValueEntry().isOpen()) << scale;
+        EXPECT_DOUBLE_EQ (d.getMacroValue(), 32.0) << scale;
+        EXPECT_FLOAT_EQ (plain ("knub"), 32.0f) << scale;
+    }
 }
 
 TEST_F (EditorMacroKnobTest, TypedEntryCommitsOnReturnFocusLossAndOutsideClickButNotOnEscape)
